The glyph tests repeat themselves. The same grid positions for the head, the left eye hole and the left pupil are written as bare numbers in several tests. Two tests also build a filled canvas by hand in slightly different ways, one of them through a scale argument that is only ever 1.0. Some colour checks fail without saying which colour was found.

Please remove this duplication, so that a change to the drawing means correcting each shared position once. A failing colour check should report both the found and the expected colour. Keep the cases, tolerance and strictness as they are.

The tests sample a rendered glyph at points of its 84 x 84 grid and compare what they find with an expected colour or alpha. The sampling is already shared through at and the colour tolerance through near. What surrounds them is not shared: the positions, the canvas that receives the glyph, and the step from a sampled pixel to a useful failure message are each written out where they are needed.

The positions are the clearest problem. QPointF(34.5, 70) stands for the head in the table of cut-outs, in the template test and in the icon painting test. QPointF(23.5, 60) stands for the left eye hole in the table, in the pupil test and in the icon painting test. QPointF(25.5, 53) is the left pupil in the table and in the pupil loop. If the drawing moves an eye, somebody has to find every copy, and outside the table the numbers carry no name.

I therefore give these positions names at the top of the anonymous namespace: HEAD, LEFT_EYE_HOLE, LEFT_PUPIL and RIGHT_PUPIL. The right pupil occurs only once, but it belongs with the left one, and the loop reads better with two names than with one name and one pair of numbers. The other table rows keep their literals, because each row already has a descriptive label and its point is not repeated in these tests. Naming those too would only move numbers away from the labels that explain them.

The second duplication is the canvas. overBackground creates an ARGB32_Premultiplied image, fills it and draws a rendered glyph on it. iconPaintsOnlyTheGlyph creates an image of the same format, fills it and lets the icon paint itself. The only real difference is the painting step, so a helper that takes that step as a callable suits both tests. I make it a small template, paintedOver, which receives the side in pixels, the background and the paint function.

An alternative is to keep overBackground and have the icon test convert its icon to an image first. That would defeat the icon test, whose comment says that erasing happens on the glyph's own layer when it is painted over a background. The icon must paint directly onto the lime canvas, because that is how an erasure leaking through to the canvas would show. Passing the painter to the callable preserves exactly that situation.

The pixelsPerPoint argument can go at the same time. cutOutsShowTheBackground passes 1.0 with a size of 96, so std::ceil(96 * 1.0) gives 96 pixels. Under the new lines the same call to renderGlyphPixels asks for 96 pixels directly and draws on a canvas of side 96, so the image is the same size as before. The call to std::ceil disappears along with the computation that needed it.

The painter's lifetime deserves some care. overBackground returns the image while its painter is still in scope, whereas the icon test closes the painter in its own block before it reads the canvas. I follow the second form in the shared helper: the painter lives in an inner block and has ended before the image is returned. That way the result does not depend on how the compiler handles the returned local.

The third repetition is the colour check. The table test samples a pixel, calls near and supplies the pixel's name as the failure text. The template and icon tests call near inside a plain QVERIFY, so a failure there says only that the expression was false. I add mismatch, which samples through at, compares through near, and returns an empty string on agreement or a short description of the two colours otherwise. The tests compare that string with an empty QString.

I prefer returning a string to putting QVERIFY2 inside a helper function. QVERIFY2 returns from the function that contains it, so a failure inside a helper would leave the calling test running on to its next check. A macro would avoid that, but it would hide sampling and comparison behind the preprocessor. With QCOMPARE in the test body, the failure ends the test itself and is attributed to the line that made the check.

Take the left eye hole in the icon test as an example. On the 96 pixel canvas the scale is 96 / 84, so the point (23.5, 60) maps to pixel (26, 68) under both versions. If that pixel is lime, both versions pass. If it is wrongly palette::bg, the red channels alone are 14 and 198, far outside the tolerance of 12, so both versions fail. The present check does not name the colour, while the new one shows "#0e1116 instead of #c6f432".

The pupil loop can be simpler as well. It currently turns the pupils flag into a choice between two comparisons and formats the alpha by hand. Comparing the alpha with 255 or 0, chosen by the same flag, is the same exact requirement. For a glyph of size 18 whose sampled centre has alpha 255, the present check fails and prints 255; the new one fails too and gives 255 as the actual value and 0 as the expected one. In at I also use GLYPH_GRID, which glyph.h defines as 84.0, so the scale does not change.

No new test is needed, because the existing tests are what is being tidied. What must hold is that the table keeps its rows and expected outcomes, that the head in the template test is still checked for full opacity as well as for lime, and that the eye hole is still checked for zero alpha whether or not pupils are drawn. The opacity check has to stay separate, since near compares only red, green and blue. The tolerance stays in near, untouched.

@@ -15,27 +15,46 @@
 
 namespace {
 
-// The glyph composited over a solid background, `pixelsPerPoint` image pixels per point.
-QImage overBackground(qreal size, const QColor& ink, const QColor& background, qreal pixelsPerPoint)
+// Points of the drawing grid that several tests look at.
+constexpr QPointF HEAD(34.5, 70);  // below the eyes
+constexpr QPointF LEFT_EYE_HOLE(23.5, 60);  // inside the eye, beside its pupil
+constexpr QPointF LEFT_PUPIL(25.5, 53);
+constexpr QPointF RIGHT_PUPIL(46.5, 53);
+
+// A square image `side` pixels wide, filled with `background` and then painted on by `paint`,
+// which is given the painter.
+template <typename Paint>
+QImage paintedOver(int side, const QColor& background, Paint paint)
 {
-    const QImage glyph = renderGlyphPixels(size, ink, int(std::ceil(size * pixelsPerPoint)));
-    QImage image(glyph.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
-    QPainter painter(&image);
-    painter.drawImage(0, 0, glyph);
+    {
+        QPainter painter(&image);
+        paint(painter);
+    }
     return image;
 }
 
 // The pixel under a point of the 84 x 84 drawing grid.
 QColor at(const QImage& image, QPointF grid)
 {
-    const qreal scale = image.width() / 84.0;
+    const qreal scale = image.width() / GLYPH_GRID;
     return image.pixelColor(int(grid.x() * scale), int(grid.y() * scale));
 }
 
 bool near(const QColor& a, const QColor& b)
 {
     return qAbs(a.red() - b.red()) <= 12 && qAbs(a.green() - b.green()) <= 12 && qAbs(a.blue() - b.blue()) <= 12;
+}
+
+// Empty when the pixel under a point of the grid is near `expected`; otherwise both colours, for
+// the failure message.
+QString mismatch(const QImage& image, QPointF grid, const QColor& expected)
+{
+    const QColor pixel = at(image, grid);
+    if (near(pixel, expected))
+        return QString();
+    return QStringLiteral("%1 instead of %2").arg(pixel.name(), expected.name());
 }
 
 }  // namespace
@@ -57,16 +76,16 @@
 {
     QTest::addColumn<QPointF>("point");
     QTest::addColumn<bool>("inked");
-    QTest::newRow("head below the eyes") << QPointF(34.5, 70) << true;
+    QTest::newRow("head below the eyes") << HEAD << true;
     QTest::newRow("band between its edges") << QPointF(34.75, 33.6) << true;
     QTest::newRow("tuft") << QPointF(31, 12) << true;
     QTest::newRow("upper band end") << QPointF(72, 29) << true;
     QTest::newRow("lower band end") << QPointF(72, 41) << true;
-    QTest::newRow("pupil") << QPointF(25.5, 53) << true;
+    QTest::newRow("pupil") << LEFT_PUPIL << true;
     QTest::newRow("upper band edge") << QPointF(34.75, 28.75) << false;
     QTest::newRow("lower band edge") << QPointF(34.75, 38.5) << false;
     QTest::newRow("upper edge near the left") << QPointF(12, 30.6) << false;
-    QTest::newRow("left eye hole") << QPointF(23.5, 60) << false;
+    QTest::newRow("left eye hole") << LEFT_EYE_HOLE << false;
     QTest::newRow("right eye hole") << QPointF(44.5, 60) << false;
     QTest::newRow("beside the head") << QPointF(6, 6) << false;
     QTest::newRow("below the band ends") << QPointF(78, 70) << false;
@@ -77,9 +96,10 @@
     QFETCH(QPointF, point);
     QFETCH(bool, inked);
     // bg on lime, as on the dashboard's tile; a hole shows the lime.
-    const QImage image = overBackground(96, palette::bg, palette::lime, 1.0);
-    const QColor pixel = at(image, point);
-    QVERIFY2(near(pixel, inked ? palette::bg : palette::lime), qPrintable(pixel.name()));
+    const QImage image = paintedOver(96, palette::lime, [](QPainter& painter) {
+        painter.drawImage(0, 0, renderGlyphPixels(96, palette::bg, 96));
+    });
+    QCOMPARE(mismatch(image, point, inked ? palette::bg : palette::lime), QString());
 }
 
 void GlyphTest::pupilsFromTwenty_data()
@@ -100,12 +120,10 @@
     QFETCH(bool, pupils);
     // Drawn big enough to resolve the pupils whatever the glyph's own size.
     const QImage image = renderGlyphPixels(size, palette::ink, 200);
-    for (const QPointF centre : {QPointF(25.5, 53), QPointF(46.5, 53)}) {
-        const int alpha = at(image, centre).alpha();
-        QVERIFY2(pupils ? alpha == 255 : alpha == 0, qPrintable(QString::number(alpha)));
-    }
+    for (const QPointF centre : {LEFT_PUPIL, RIGHT_PUPIL})
+        QCOMPARE(at(image, centre).alpha(), pupils ? 255 : 0);
     // The eye around the pupil is a hole either way.
-    QCOMPARE(at(image, QPointF(23.5, 60)).alpha(), 0);
+    QCOMPARE(at(image, LEFT_EYE_HOLE).alpha(), 0);
 }
 
 void GlyphTest::templateIsAMaskAndColourIsKept()
@@ -114,9 +132,8 @@
     const QIcon coloured = makeGlyph(18, palette::lime, false);
     QVERIFY(!coloured.isMask());
     const QImage image = coloured.pixmap(QSize(84, 84), 1.0).toImage();
-    const QColor head = at(image, QPointF(34.5, 70));
-    QCOMPARE(head.alpha(), 255);
-    QVERIFY(near(head, palette::lime));
+    QCOMPARE(at(image, HEAD).alpha(), 255);
+    QCOMPARE(mismatch(image, HEAD, palette::lime), QString());
 }
 
 void GlyphTest::iconIsDrawnAtTheDevicePixelRatio()
@@ -142,14 +159,11 @@
 void GlyphTest::iconPaintsOnlyTheGlyph()
 {
     // Erasing happens on the glyph's own layer: painted over a background, the holes show it.
-    QImage canvas(96, 96, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(palette::lime);
-    {
-        QPainter painter(&canvas);
-        makeGlyph(96, palette::bg, false).paint(&painter, canvas.rect());
-    }
-    QVERIFY(near(at(canvas, QPointF(23.5, 60)), palette::lime));
-    QVERIFY(near(at(canvas, QPointF(34.5, 70)), palette::bg));
+    const QImage canvas = paintedOver(96, palette::lime, [](QPainter& painter) {
+        makeGlyph(96, palette::bg, false).paint(&painter, QRect(0, 0, 96, 96));
+    });
+    QCOMPARE(mismatch(canvas, LEFT_EYE_HOLE, palette::lime), QString());
+    QCOMPARE(mismatch(canvas, HEAD, palette::bg), QString());
 }
 
 QTEST_MAIN(GlyphTest)
